Each SDK event the adapter handles is described twice: once in the array of event lists that Subscribe walks, and again as a case in OnEvent. A comment warns that without the array entry the event never arrives, and without the case it is dropped, but neither mistake stops the build. The interstitial video and rewarded video cases also repeat each other. Describe each handled event once, and make the build fail when an event id below PODUCTION_APP_ID_REQUEST has no description. Console lines, tracking, unit states and the way shows end must stay exactly as they are.

Subscribe builds a local array of 25 pointers to the facade's event lists and registers the same handler on each one. OnEvent then switches on event.id and decides separately what each event means. The two places describe the same set of events, yet nothing ties them together. The comment above Subscribe admits this: without the entry an event never arrives, and without the case it is dropped. Both are silent failures, and a maintainer would notice them only through missing tracking or a unit that never becomes loaded.

The compiler covers little of this today. Depending on the warning flags, it may mention an enumerator that the switch does not handle, but it knows nothing about the array of lists. A pointer left out of that array is perfectly valid code. So the more dangerous omission, where an event never arrives, is the one that no tool points out.

The switch also hides how regular the events are. For every format that reports a click, the case writes a console line and calls Track with EVENT_CLICK and the format's type. Every no fill writes a line and calls SetAdEmpty. The opened and closed cases of the two videos already share bodies, and they choose the text and the type with a local rewarded flag. What really varies is the format, the step the event reports, and the last words of the console line.

I therefore want one row per event that holds the id, the list, the format, the step and the text. Subscribe walks these rows to register the handler, and OnEvent looks up the row to decide what to do. A new event of an existing format and step then needs a single row, and it cannot be subscribed without also being described.

The ids make the lookup simple. The enum runs from 0 to 24 without gaps over the handled events, and PODUCTION_APP_ID_REQUEST follows as 25. If the rows stand in id order, the id is the index and no search is needed. That order is also a convention somebody could break, so I check it at compile time. RowsFollowIds compares each row's id with its position and requires the number of rows to equal PODUCTION_APP_ID_REQUEST, and a static_assert turns a false answer into a build error with a readable message.

That check has a definite reach. An id inserted before PODUCTION_APP_ID_REQUEST without a row breaks the build, because the count no longer matches, and so do two swapped rows. An id appended after PODUCTION_APP_ID_REQUEST is not caught, since the count would still match. It also cannot tell whether a row names the right list, so pairing the id with its list remains a matter of reading one line, which is at least easier than comparing two distant places.

I considered having each handler carry its own row, so that OnEvent would not need a lookup. OnEvent receives only the event, though, and its declaration is in the header, which I want to leave alone. Looking the row up by id also keeps the present rule that events are told apart by their id and not by the list they came from. The rows, the traits and the check can all live in the anonymous namespace, so no other file has to know about them.

The formats differ in a few ways that must survive, and I put those into FormatTraits instead of scattering comparisons through OnEvent. The has_show flag separates the panel from the three full-screen formats. The is_video flag separates the two videos, which load into one cache, from the interstitial. The type and the name are separate fields because console lines say "rewarded video" while tracking uses AdData::TYPE_VIDEO.

The opened step needs the most care. Today an interstitial calls AdStarted and then sets completed to true, while both videos call AdStarted and then set completed to false. A panel's show event only tracks. In the new code a format without has_show returns right after tracking EVENT_SHOW, and the others call AdStarted and then assign completed = !format.is_video. The assignment stays after AdStarted, because the existing comment says that nothing done to the flag in that call may outlast it.

Errors are the other irregular step. The three full-screen error cases go straight to Error without writing a line first, so OnEvent must not write one for them or the console would probably show the error twice. The general line is therefore skipped when the step is Step::Error. The panel's error still writes "Event panel error: " followed by the SDK's text and is still kept away from Error, since a panel has no show to end.

Take REWARDED_VIDEO_LOADED, whose id is 13. Today its case writes "Event rewarded video loaded" and calls Loaded for TYPE_VIDEO and TYPE_INTERSTITIAL_VIDEO, tracked as TYPE_VIDEO. With the rows, index 13 gives the rewarded format and Step::Loaded, the console line is put together from "Event ", "rewarded video" and "loaded", and is_video leads to the same Loaded call. INTERSTITIAL_VIDEO_LOADED, id 6, marks the same two units and is tracked as TYPE_INTERSTITIAL_VIDEO, also as before.

PANEL_SHOW, id 21, shows why the text has its own column. Its line is "Event panel show", not "Event panel opened", and its click line says "click" where the other formats say "clicked". Deriving the words from the step would change those lines. PODUCTION_APP_ID_REQUEST, id 25, does nothing today. It now fails the index test and returns before any line is written, which gives the same result.

The subscription order does not change, because the old array already listed the events in the order of their ids. Each list still gets one handler, and its token is still stored next to the list in subscriptions_. Two comments do become false: the one at the top of the file, which says OnEvent switches on the event id, and the one above Subscribe, which asks for an entry and a case. Both have to describe the rows instead.

A test should raise each of the 25 handled events and compare the console line and the tracked event with today's. Beyond that, it should pin the irregular cases: an interstitial closed right after opening ends as completed, a video closed without a completed event does not, a load of either video marks both video units while a no fill empties only its own, and a panel error during an interstitial leaves that show running. The order and number of the rows need no test, since the build checks them.

@@ -2,10 +2,14 @@
  * Turns load and show requests into calls on the static PellimoAds facade, and the SDK's events
  * back into unit states, tracking and the end of a show. Init passes the configuration to the SDK,
  * starts it, subscribes one handler to its event lists and only then enables the adapter. Load and
- * Show just start the work; the outcome arrives as events in OnEvent, which switches on the event
- * id. The inherited state, ad_showing and completed flag tie a show to the events that end it.
+ * Show just start the work; the outcome arrives as events in OnEvent, which finds the event's row in
+ * kEventRows and acts on the step it names. The inherited state, ad_showing and completed flag tie a
+ * show to the events that end it.
  */
 #include "src/publisher/ads/PellimoWrapper.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "src/publisher/ads/PellimoAds.h"
@@ -21,6 +25,71 @@
 // Matches the marker anywhere in the event's data, case included: "load TIMEOUT_ERROR 3" is a
 // timeout, "timeout" is not.
 bool IsTimeout(const PellimoAdsEvent& event) { return event.data.find("TIMEOUT_ERROR") != std::string::npos; }
+
+using E = PellimoAdsEvent;
+using Sdk = PellimoAds;
+
+// What an event reports, whichever format it is about. A panel coming up counts as Opened.
+enum class Step { Loaded, Opened, Clicked, Completed, Closed, NoFill, Error };
+
+// An ad format, as far as its events are treated differently from those of the others.
+struct FormatTraits {
+    const char* type;  // the type of its units, and the one tracked
+    const char* name;  // what the console lines call it
+    bool has_show;     // its events start and end a show the mediation holds
+    bool is_video;     // loads into the shared video cache; watched only once it completes
+};
+
+constexpr FormatTraits kInterstitial{AdData::TYPE_INTERSTITIAL, "interstitial", true, false};
+constexpr FormatTraits kInterVideo{AdData::TYPE_INTERSTITIAL_VIDEO, "interstitial video", true, true};
+constexpr FormatTraits kRewarded{AdData::TYPE_VIDEO, "rewarded video", true, true};
+constexpr FormatTraits kPanel{AdData::TYPE_PANEL, "panel", false, false};
+
+// One event of the SDK: the list that raises it and what it means to the adapter.
+struct EventRow {
+    E::eventId id;
+    PellimoAdsEventList* list;
+    const FormatTraits& format;
+    Step step;
+    const char* text;  // the end of its console line; an error's line is written apart
+};
+
+// Every event the adapter handles, in the order of the ids, so that an id is the index of its row.
+constexpr EventRow kEventRows[] = {
+    {E::INTERSTITIAL_LOADED, &Sdk::OnInterstitialLoaded, kInterstitial, Step::Loaded, "loaded"},
+    {E::INTERSTITIAL_OPENED, &Sdk::OnInterstitialOpened, kInterstitial, Step::Opened, "opened"},
+    {E::INTERSTITIAL_CLICKED, &Sdk::OnInterstitialClicked, kInterstitial, Step::Clicked, "clicked"},
+    {E::INTERSTITIAL_CLOSED, &Sdk::OnInterstitialClosed, kInterstitial, Step::Closed, "closed"},
+    {E::INTERSTITIAL_NOFILL, &Sdk::OnInterstitialNoFill, kInterstitial, Step::NoFill, "no fill"},
+    {E::INTERSTITIAL_ERROR, &Sdk::OnInterstitialError, kInterstitial, Step::Error, "error"},
+    {E::INTERSTITIAL_VIDEO_LOADED, &Sdk::OnInterstitialVideoLoaded, kInterVideo, Step::Loaded, "loaded"},
+    {E::INTERSTITIAL_VIDEO_OPENED, &Sdk::OnInterstitialVideoOpened, kInterVideo, Step::Opened, "opened"},
+    {E::INTERSTITIAL_VIDEO_CLOSED, &Sdk::OnInterstitialVideoClosed, kInterVideo, Step::Closed, "closed"},
+    {E::INTERSTITIAL_VIDEO_COMPLETED, &Sdk::OnInterstitialVideoCompleted, kInterVideo, Step::Completed, "completed"},
+    {E::INTERSTITIAL_VIDEO_CLICKED, &Sdk::OnInterstitialVideoClicked, kInterVideo, Step::Clicked, "clicked"},
+    {E::INTERSTITIAL_VIDEO_NOFILL, &Sdk::OnInterstitialVideoNoFill, kInterVideo, Step::NoFill, "no fill"},
+    {E::INTERSTITIAL_VIDEO_ERROR, &Sdk::OnInterstitialVideoError, kInterVideo, Step::Error, "error"},
+    {E::REWARDED_VIDEO_LOADED, &Sdk::OnRewardedVideoLoaded, kRewarded, Step::Loaded, "loaded"},
+    {E::REWARDED_VIDEO_OPENED, &Sdk::OnRewardedVideoOpened, kRewarded, Step::Opened, "opened"},
+    {E::REWARDED_VIDEO_CLOSED, &Sdk::OnRewardedVideoClosed, kRewarded, Step::Closed, "closed"},
+    {E::REWARDED_VIDEO_COMPLETED, &Sdk::OnRewardedVideoCompleted, kRewarded, Step::Completed, "completed"},
+    {E::REWARDED_VIDEO_CLICKED, &Sdk::OnRewardedVideoClicked, kRewarded, Step::Clicked, "clicked"},
+    {E::REWARDED_VIDEO_NOFILL, &Sdk::OnRewardedVideoNoFill, kRewarded, Step::NoFill, "no fill"},
+    {E::REWARDED_VIDEO_ERROR, &Sdk::OnRewardedVideoError, kRewarded, Step::Error, "error"},
+    {E::PANEL_LOADED, &Sdk::OnPanelLoaded, kPanel, Step::Loaded, "loaded"},
+    {E::PANEL_SHOW, &Sdk::OnPanelShow, kPanel, Step::Opened, "show"},
+    {E::PANEL_CLICK, &Sdk::OnPanelClick, kPanel, Step::Clicked, "click"},
+    {E::PANEL_NOFILL, &Sdk::OnPanelNoFill, kPanel, Step::NoFill, "no fill"},
+    {E::PANEL_ERROR, &Sdk::OnPanelError, kPanel, Step::Error, "error"},
+};
+
+// Whether each id below PODUCTION_APP_ID_REQUEST has its row at its own index.
+constexpr bool RowsFollowIds() {
+    for (std::size_t i = 0; i < std::size(kEventRows); ++i)
+        if (static_cast<std::size_t>(kEventRows[i].id) != i) return false;
+    return std::size(kEventRows) == static_cast<std::size_t>(E::PODUCTION_APP_ID_REQUEST);
+}
+static_assert(RowsFollowIds(), "kEventRows needs one row for each handled event id, in the order of the ids");
 
 }  // namespace
 
@@ -91,26 +160,11 @@
 }
 
 // One handler serves all the lists because OnEvent tells events apart by their id, not by the list
-// they came from. A new kind of event needs both an entry here and a case there: without the entry
-// it never arrives, without the case it is dropped.
+// they came from. Both work from kEventRows, so an event with a row there is subscribed to here and
+// understood there.
 void PellimoWrapper::Subscribe() {
-    PellimoAdsEventList* lists[] = {
-        &PellimoAds::OnInterstitialLoaded,       &PellimoAds::OnInterstitialOpened,
-        &PellimoAds::OnInterstitialClicked,      &PellimoAds::OnInterstitialClosed,
-        &PellimoAds::OnInterstitialNoFill,       &PellimoAds::OnInterstitialError,
-        &PellimoAds::OnInterstitialVideoLoaded,  &PellimoAds::OnInterstitialVideoOpened,
-        &PellimoAds::OnInterstitialVideoClosed,  &PellimoAds::OnInterstitialVideoCompleted,
-        &PellimoAds::OnInterstitialVideoClicked, &PellimoAds::OnInterstitialVideoNoFill,
-        &PellimoAds::OnInterstitialVideoError,   &PellimoAds::OnRewardedVideoLoaded,
-        &PellimoAds::OnRewardedVideoOpened,      &PellimoAds::OnRewardedVideoClosed,
-        &PellimoAds::OnRewardedVideoCompleted,   &PellimoAds::OnRewardedVideoClicked,
-        &PellimoAds::OnRewardedVideoNoFill,      &PellimoAds::OnRewardedVideoError,
-        &PellimoAds::OnPanelLoaded,              &PellimoAds::OnPanelShow,
-        &PellimoAds::OnPanelClick,               &PellimoAds::OnPanelNoFill,
-        &PellimoAds::OnPanelError,
-    };
-    for (PellimoAdsEventList* list : lists)
-        subscriptions_.emplace_back(list, list->Subscribe([this](const PellimoAdsEvent& e) { OnEvent(e); }));
+    for (const EventRow& row : kEventRows)
+        subscriptions_.emplace_back(row.list, row.list->Subscribe([this](const PellimoAdsEvent& e) { OnEvent(e); }));
 }
 
 // Returning true says only that the request went out; whether there is an ad is told by the
@@ -195,72 +249,44 @@
 }
 
 void PellimoWrapper::OnEvent(const PellimoAdsEvent& event) {
-    using E = PellimoAdsEvent;
-    const char* inter = AdData::TYPE_INTERSTITIAL;
-    const char* interVideo = AdData::TYPE_INTERSTITIAL_VIDEO;
-    const char* video = AdData::TYPE_VIDEO;
-    const char* panel = AdData::TYPE_PANEL;
-    switch (event.id) {
-        case E::INTERSTITIAL_LOADED: Line("Event interstitial loaded"); return Loaded({inter}, inter);
-        case E::INTERSTITIAL_OPENED:
-            Line("Event interstitial opened");
+    // PODUCTION_APP_ID_REQUEST has no row: the adapter does nothing with it.
+    const auto index = static_cast<std::size_t>(event.id);
+    if (index >= std::size(kEventRows)) return;
+    const EventRow& row = kEventRows[index];
+    const FormatTraits& format = row.format;
+    // An error's line also carries the SDK's text, so it is left to the Error step.
+    if (row.step != Step::Error) Line(std::string("Event ") + format.name + " " + row.text);
+    switch (row.step) {
+        case Step::Loaded:
+            // A loaded video can be played as either kind, so it marks both video units.
+            if (format.is_video) return Loaded({AdData::TYPE_VIDEO, AdData::TYPE_INTERSTITIAL_VIDEO}, format.type);
+            return Loaded({format.type}, format.type);
+        case Step::Opened:
+            // The mediation holds no show for a panel, so there is none to start.
+            if (!format.has_show) return Track(EVENT_SHOW, format.type);
             AdStarted();
             // There is no completed event for an interstitial, so opening it already counts as
             // watched, and closing it at any moment ends the show as completed. Set after
-            // AdStarted, so that nothing done to the flag in that call outlasts this line.
-            completed = true;
-            return Track(EVENT_SHOW, inter);
-        case E::INTERSTITIAL_CLICKED: Line("Event interstitial clicked"); return Track(EVENT_CLICK, inter);
-        case E::INTERSTITIAL_CLOSED:
-            Line("Event interstitial closed");
-            AdCompleted(completed);
-            return Track(EVENT_FINISHED, inter);
-        case E::INTERSTITIAL_NOFILL: Line("Event interstitial no fill"); return SetAdEmpty(std::nullopt, inter);
-        case E::INTERSTITIAL_ERROR: return Error(event, inter);
-        case E::INTERSTITIAL_VIDEO_LOADED:
-            Line("Event interstitial video loaded");
-            return Loaded({video, interVideo}, interVideo);
-        case E::REWARDED_VIDEO_LOADED: Line("Event rewarded video loaded"); return Loaded({video, interVideo}, video);
-        case E::INTERSTITIAL_VIDEO_OPENED:
-        case E::REWARDED_VIDEO_OPENED: {
-            const bool rewarded = event.id == E::REWARDED_VIDEO_OPENED;
-            Line(rewarded ? "Event rewarded video opened" : "Event interstitial video opened");
-            AdStarted();
+            // AdStarted, so that nothing done to the flag in that call outlasts the assignment.
             // A video starts as not watched. The closed event hands this flag to AdCompleted, so a
             // video closed early, with no completed event before it, ends as not completed.
-            completed = false;
-            return Track(EVENT_SHOW, rewarded ? video : interVideo);
-        }
-        case E::INTERSTITIAL_VIDEO_COMPLETED:
-        case E::REWARDED_VIDEO_COMPLETED:
-            Line(event.id == E::REWARDED_VIDEO_COMPLETED ? "Event rewarded video completed"
-                                                         : "Event interstitial video completed");
+            completed = !format.is_video;
+            return Track(EVENT_SHOW, format.type);
+        case Step::Clicked: return Track(EVENT_CLICK, format.type);
+        case Step::Completed:
             // The show goes on after this; ending it is left to the closed event.
             return Rewarded();
-        case E::INTERSTITIAL_VIDEO_CLOSED:
-        case E::REWARDED_VIDEO_CLOSED: {
-            const bool rewarded = event.id == E::REWARDED_VIDEO_CLOSED;
-            Line(rewarded ? "Event rewarded video closed" : "Event interstitial video closed");
+        case Step::Closed:
             AdCompleted(completed);
-            return Track(EVENT_FINISHED, rewarded ? video : interVideo);
-        }
-        case E::INTERSTITIAL_VIDEO_CLICKED: Line("Event interstitial video clicked"); return Track(EVENT_CLICK, interVideo);
-        case E::REWARDED_VIDEO_CLICKED: Line("Event rewarded video clicked"); return Track(EVENT_CLICK, video);
-        case E::INTERSTITIAL_VIDEO_NOFILL:
-            Line("Event interstitial video no fill");
+            return Track(EVENT_FINISHED, format.type);
+        case Step::NoFill:
             // A loaded event marks both video units, but a no fill empties only its own kind.
-            return SetAdEmpty(std::nullopt, interVideo);
-        case E::REWARDED_VIDEO_NOFILL: Line("Event rewarded video no fill"); return SetAdEmpty(std::nullopt, video);
-        case E::INTERSTITIAL_VIDEO_ERROR: return Error(event, interVideo);
-        case E::REWARDED_VIDEO_ERROR: return Error(event, video);
-        case E::PANEL_LOADED: Line("Event panel loaded"); return Loaded({panel}, panel);
-        case E::PANEL_SHOW: Line("Event panel show"); return Track(EVENT_SHOW, panel);
-        case E::PANEL_CLICK: Line("Event panel click"); return Track(EVENT_CLICK, panel);
-        case E::PANEL_NOFILL: Line("Event panel no fill"); return SetAdEmpty(std::nullopt, panel);
-        // Not passed to Error, since a panel never sets the showing state and so has no show to
-        // end.
-        case E::PANEL_ERROR: Line("Event panel error: " + event.data); return;
-        case E::PODUCTION_APP_ID_REQUEST: return;
+            return SetAdEmpty(std::nullopt, format.type);
+        case Step::Error:
+            if (format.has_show) return Error(event, format.type);
+            // Not passed to Error, since a panel never sets the showing state and so has no show to
+            // end.
+            return Line("Event panel error: " + event.data);
     }
 }
 
